The tests of the tray's panel tone watcher cover a single session: a KDE desktop whose settings portal answers the first question. Nothing checks the watcher itself under GNOME, where the tone should stay dark whatever the portal says, on a machine without a session bus, or with a portal that refuses the question but announces changes later. These are ordinary setups, and a wrong tone hides the icon's outline. Please cover them. A failed check should also no longer leave the portal's service name claimed for the tests that follow.

The only test that builds a `PanelToneWatcher` is `followsThePortal`. It sets `XDG_CURRENT_DESKTOP` to KDE, starts a portal whose scheme is 1, waits for `PanelTone::Dark`, and then announces scheme 2 and waits for `PanelTone::Light`. That is the easy path: the portal is present, it answers, and the desktop's name has no opinion of its own.

The watcher's contract is wider than that. Its header says that without a session bus or a portal the tone stays what the desktop's name says, and the header of `panelTone` says that GNOME's top bar is dark in both styles. The function that combines name and scheme can be right while the watcher around it is wrong, for example by starting from a light default under GNOME. So these cases need a real watcher object.

There is also a weakness in how the present test cleans up. It calls `unregisterService` as its last statement, but `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the function when they fail. If the wait for `PanelTone::Dark` runs into its 5000 ms limit, the name `org.freedesktop.portal.Desktop` stays claimed on the connection called `portal`, while the local `Portal` object is destroyed. With one bus test that hardly matters, but with three it could confuse the next one.

I therefore move the bus setup into a small class, `PortalOnBus`, whose destructor gives up the service name and the object path. In the timeout case above, the early return now still runs that destructor. The alternative is to repeat the registration and the final `unregisterService` in each new test, which would copy the weakness twice more. A `cleanup` slot would also work, but the portal would then have to be a member of the test class, and each test wants a fresh one.

`PortalOnBus` cannot use `QVERIFY` in its constructor, because the macro would only return from the constructor and the test would carry on. So it offers `isConnected`, which the tests use for the existing skip, and `start`, which returns false if either registration fails. The price is that a failure no longer says which of the two registrations went wrong. I accept that, since both concern the same setup step.

The member order matters. `portal` is declared first and so destroyed last, after the destructor body has already unregistered it. Each watcher is a local variable declared after the `PortalOnBus` object, so it goes away before the portal does. The connection named `desktop` moves into the same class together with its comment, because the reason for not using the default session connection applies to every watcher here.

For GNOME, the difficulty is proving that something does not happen. The tone is dark from the start and should still be dark after the portal speaks, so there is no change on that watcher to wait for. A fixed sleep would be a guess. Instead I create a second watcher on the same connection with the desktop set to KDE and use its tone as evidence that the portal's signal has come through.

With concrete values, the portal starts at scheme 2, and I wait until it has been asked twice, once per watcher. Scheme 1 then turns the KDE watcher dark, and scheme 2 turns it light again, while the GNOME watcher must read `PanelTone::Dark` at both points. The last step matters most, because a watcher that forgot its desktop would go light there. The two deliveries are separate events, so the evidence is strong rather than absolute, but any slip in timing can only make the check miss a fault, never fail wrongly.

Setting the environment variable twice in one test relies on the watcher reading the desktop's name when it is constructed. It has an `m_desktop` member, so that is very probably what it does, and the present test already sets the variable just before construction.

For the missing bus I avoid the obvious setup of a running bus with no portal on it. A session bus can start services on demand, so asking for `org.freedesktop.portal.Desktop` could launch a real portal on a developer's machine, which would bring in that machine's own colour scheme and take the name the other tests need. A `QDBusConnection` made from a name that was never connected has no such side effect and also runs where no session bus exists. The rows expect dark for GNOME and light for KDE, both immediately and after the event loop has had 50 ms.

The refusing portal needs an error reply rather than an odd value. At present `Read` answers an unknown group or key with an empty string inside two variants, which is still a successful reply. Deriving `Portal` from `QDBusContext` lets it call `sendErrorReply`, so with `refuses` set the watcher receives a genuine D-Bus error. The reads counter shows when the question has arrived. The tone must then be light, scheme 1 announced later must turn it dark, and scheme 0 must turn it light again, since no preference is not a dark scheme.

I leave one thing unasserted. The header does not say whether `toneChanged` may be emitted when the tone is the same as before, so the new tests check `tone()` and do not count signals under GNOME or without a bus. The existing count of 2 in `followsThePortal` stays, because there both emissions are real changes: light to dark, then dark to light.

The existing test otherwise keeps its meaning. It still announces `accent-color` with the value 2 first and expects nothing from it, and then announces the scheme, now through `setScheme`, which also updates the value a later `Read` would return. `setScheme` is a plain member function and not a slot, so `ExportAllSlots` does not put it on the bus, and the portal's D-Bus interface keeps the same method and signal.

@@ -6,6 +6,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -16,16 +17,32 @@
 namespace {
 
 // A stand-in for the desktop's settings portal with one value.
-class Portal : public QObject {
+class Portal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint scheme = 0;
+    bool refuses = false; // answers every question with an error
+    int reads = 0;        // how often it was asked
+
+    // Changes the value and tells the listeners.
+    void setScheme(uint value)
+    {
+        scheme = value;
+        Q_EMIT SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                              QDBusVariant(value));
+    }
 
 public Q_SLOTS:
     // The real portal wraps the value in one variant more than the signal.
     QDBusVariant Read(const QString &group, const QString &key)
     {
+        ++reads;
+        if (refuses) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return {};
+        }
         if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
@@ -33,6 +50,36 @@
 
 Q_SIGNALS:
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
+};
+
+// The portal on the session bus for one test; its name and path are free
+// again however the test ends.
+class PortalOnBus {
+    Q_DISABLE_COPY_MOVE(PortalOnBus)
+public:
+    PortalOnBus() = default;
+    ~PortalOnBus()
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    }
+
+    bool isConnected() const { return m_bus.isConnected(); }
+    bool start()
+    {
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    Portal portal;
+    // The watchers' connection, one of its own: the default session connection
+    // holds back signals until an application's event loop runs.
+    const QDBusConnection desktop =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
+
+private:
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
 };
 
 } // namespace
@@ -95,32 +142,88 @@
     // The watcher asks the portal, then follows its changes.
     void followsThePortal()
     {
-        auto portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-        if (!portalBus.isConnected())
+        PortalOnBus bus;
+        if (!bus.isConnected())
             QSKIP("no session bus (run under dbus-run-session)");
-        Portal portal;
-        portal.scheme = 1;
-        QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        bus.portal.scheme = 1;
+        QVERIFY(bus.start());
 
         qputenv("XDG_CURRENT_DESKTOP", "KDE");
-        // A connection of its own: the default session connection holds back
-        // signals until an application's event loop runs.
-        PanelToneWatcher watcher(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop")),
-                                 nullptr);
+        PanelToneWatcher watcher(bus.desktop, nullptr);
         QCOMPARE(watcher.tone(), PanelTone::Light);
         QSignalSpy changes(&watcher, &PanelToneWatcher::toneChanged);
         QTRY_COMPARE_WITH_TIMEOUT(watcher.tone(), PanelTone::Dark, 5000);
 
         // Another key of the same group changes nothing; the scheme does.
-        Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
-                                     QDBusVariant(2u));
-        Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                     QDBusVariant(2u));
+        Q_EMIT bus.portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
+                                         QDBusVariant(2u));
+        bus.portal.setScheme(2);
         QTRY_COMPARE_WITH_TIMEOUT(watcher.tone(), PanelTone::Light, 5000);
         QCOMPARE(changes.size(), 2);
-        portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    // GNOME's top bar is dark in both styles, whatever the portal says.
+    void gnomeStaysDark()
+    {
+        PortalOnBus bus;
+        if (!bus.isConnected())
+            QSKIP("no session bus (run under dbus-run-session)");
+        bus.portal.scheme = 2;
+        QVERIFY(bus.start());
+
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        const PanelToneWatcher gnome(bus.desktop, nullptr);
+        QCOMPARE(gnome.tone(), PanelTone::Dark);
+        // A watcher for another desktop on the same connection shows when the
+        // portal's signals have come through.
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        const PanelToneWatcher other(bus.desktop, nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(bus.portal.reads, 2, 5000);
+        for (const uint scheme : {1u, 2u}) {
+            bus.portal.setScheme(scheme);
+            QTRY_COMPARE_WITH_TIMEOUT(other.tone(), scheme == 1 ? PanelTone::Dark : PanelTone::Light, 5000);
+            QCOMPARE(gnome.tone(), PanelTone::Dark);
+        }
+    }
+
+    // A portal that refuses the question is still listened to.
+    void followsAPortalThatRefuses()
+    {
+        PortalOnBus bus;
+        if (!bus.isConnected())
+            QSKIP("no session bus (run under dbus-run-session)");
+        bus.portal.refuses = true;
+        QVERIFY(bus.start());
+
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        const PanelToneWatcher watcher(bus.desktop, nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(bus.portal.reads, 1, 5000);
+        QCOMPARE(watcher.tone(), PanelTone::Light);
+        bus.portal.setScheme(1);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.tone(), PanelTone::Dark, 5000);
+        bus.portal.setScheme(0);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.tone(), PanelTone::Light, 5000);
+    }
+
+    // Without a bus the desktop's name alone decides.
+    void staysWithoutABus_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("GNOME") << "GNOME" << true;
+        QTest::newRow("KDE") << "KDE" << false;
+    }
+    void staysWithoutABus()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(bool, dark);
+        const PanelTone expected = dark ? PanelTone::Dark : PanelTone::Light;
+        qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+        // Not a bus without a portal: that could start the machine's real one.
+        const PanelToneWatcher watcher(QDBusConnection(QStringLiteral("never-connected")), nullptr);
+        QCOMPARE(watcher.tone(), expected);
+        QTest::qWait(50);
+        QCOMPARE(watcher.tone(), expected);
     }
 };
 
